The DXF twin test walks the whole sample directory on every run, so working on one drawing means running and reading the others too. Let TESSARY_TWIN, set to part of a sample's path, narrow the run, and fail if nothing was compared. Without it, the full run stays.

OurDxfAgreesWithTheCadProgramsDxf iterates over shared_samples_directory() and takes up every .dwg file that has a .dxf beside it. The single gtest case covers all the drawings, so a gtest filter cannot pick one of them. Whoever works on the writer for one drawing has to run the whole set and find the relevant messages among the rest.

An environment variable fits here because the samples directory itself is already located through TESSARY_SOURCE_DIR in the same manner. Turning the loop into a parameterized test would also give selection by name, but then the check that at least 7 drawings were compared would need a new home, and the skip for absent samples would have to work while the parameters are generated. I match against the path relative to the samples directory, because a checkout folder whose name happens to contain the text would otherwise select every drawing. The generic form of the path keeps forward slashes on every platform.

The minimum of 7 need not hold for a narrowed run, yet dropping it there would let a misspelt TESSARY_TWIN pass without comparing anything. A narrowed run therefore requires at least one compared drawing and names the text in its failure message. This also catches a match that has no .dxf beside it. An unset or empty variable means no narrowing, and the minimum of 7 applies as it does today.

Suppose the samples include a/plan.dwg and b/gear.dwg, each with its .dxf. Today TESSARY_TWIN=gear has no effect and both go on to the comparison. With the new condition a/plan.dwg is passed over, b/gear.dwg is compared, and a count of 1 is enough. With TESSARY_TWIN=gaer neither path matches, the count stays 0 and the test fails. The match is case-sensitive, and a text that fits several paths selects them all.

@@ -111,11 +111,22 @@
   for (const auto& value : row.values) *out << " " << value;
 }
 
+// TESSARY_TWIN narrows the comparison to the drawings whose path below the
+// samples directory contains its text; unset or empty, all are compared.
+std::string wanted_twin() {
+  const char* wanted = std::getenv("TESSARY_TWIN");
+  return wanted != nullptr ? wanted : "";
+}
+
 TEST(DxfTwins, OurDxfAgreesWithTheCadProgramsDxf) {
   TESSARY_SKIP_WITHOUT_SAMPLES();
+  const fs::path samples = test_support::shared_samples_directory();
+  const std::string wanted = wanted_twin();
   int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(test_support::shared_samples_directory())) {
+  for (const auto& entry : fs::recursive_directory_iterator(samples)) {
     if (entry.path().extension() != ".dwg") continue;
+    const std::string sample = entry.path().lexically_relative(samples).generic_string();
+    if (sample.find(wanted) == std::string::npos) continue;
     fs::path twin_path = entry.path();
     twin_path.replace_extension(".dxf");
     if (!fs::exists(twin_path)) continue;
@@ -162,7 +173,11 @@
     }
     EXPECT_GT(header_values, 20);
   }
-  EXPECT_GE(compared, 7);
+  if (wanted.empty()) {
+    EXPECT_GE(compared, 7);
+  } else {
+    EXPECT_GE(compared, 1) << "no drawing compared for TESSARY_TWIN=" << wanted;
+  }
 }
 
 }  // namespace
